While an AlimTalk dispatch waits for its answer, window events keep running, so other code can change the shared client's time-outs. When the dispatch ends, the values from before it are written back whole, and such a change is silently lost. A time-out changed during a dispatch should survive it, while the dispatch's own longer wait must still end with the dispatch, even after an exception.

`send` copies all of the client's time-outs into `before`, raises `primary` to `m_dispatchTimeoutMs`, makes the `kakao_send_list` request and then calls `setTimeouts(before)`, both in the `catch` and on the normal path. That is correct only if nobody else touches the settings in between. The `ServiceClient` is shared, though, and its requests block the caller while window events keep being processed. With a default dispatch wait of 180000 ms, there is plenty of time for a handler to set other time-outs. Whether any code does so today still has to be checked, but the client's interface allows it at any moment.

The cause is that the restore writes back more than `send` changed. It only ever alters `primary`, yet it overwrites `secondary` and `report` with their old values too, and it overwrites `primary` without asking whether it still holds the dispatch's value. Take a client at 7000 for `primary` and 8000 for `secondary`, and suppose a handler sets `secondary` to 12000 during the wait. Today the client ends at 7000 and 8000, so the 12000 is gone. With the new restore it ends at 7000 and 12000. If the handler sets `primary` to 10000 instead, today's code puts 7000 back, whereas the new code leaves 10000 in place.

I want the restore to start from the client's current time-outs, replace only `primary`, and do that only while `primary` still equals the longer wait. Comparing that one field matters, because comparing the whole structure would go wrong when a handler reads the current values, changes `secondary` and stores the result. The structure then differs from the one `send` stored, but its `primary` is still the dispatch's 180000 and has to go back to 7000. Both exits need the same rule, so it belongs in one small file-local function, `endLongerWait`, called from the `catch` and after the `try`. A guard object would also work, but the existing `try` already covers both exits and a class would add more code than the rule deserves.

Nested dispatches still unwind correctly. An inner one records 180000 as the earlier `primary` and puts 180000 back, after which the outer one returns it to 7000. The comparison uses `longer.primary`, the value actually stored, and not `m_dispatchTimeoutMs`, which may itself be changed during the wait. One case stays ambiguous: a handler that deliberately sets `primary` to exactly the dispatch wait is taken for the dispatch itself, and the earlier value returns, as it does today.

When nothing changes during the wait, the client ends with the same time-outs as now, and the outcome is judged as before. A test should change `secondary` from a timer while a slow dispatch waits, and expect the new `secondary` together with the old `primary` afterwards. A second one should change `primary` the same way and expect it to stay. The plain case, where all three values come back unchanged, is worth pinning down beside them.

@@ -11,6 +11,21 @@
 #include "service/serviceclient.h"
 
 namespace tdx::kakao {
+
+namespace {
+
+// Puts the primary channel's earlier wait back after a dispatch. Window events run while a
+// request waits, so other code may have set the client's time-outs meanwhile: the other waits stay
+// as they are now, and the primary one is touched only while it is still the dispatch's own.
+void endLongerWait(ServiceClient &service, int before, int longer) {
+    ServiceClient::Timeouts now = service.timeouts();
+    if (now.primary != longer)
+        return;
+    now.primary = before;
+    service.setTimeouts(now);
+}
+
+} // namespace
 
 KakaoService::KakaoService(ServiceClient &service)
     : m_service(service), m_reporter(service, form()) {}
@@ -62,9 +77,10 @@
                    {QStringLiteral("u_name"), d.userName},
                    {QStringLiteral("mycompany"), d.office},
                    {QStringLiteral("period"), d.due}});
-    // The longer wait holds for this request only; the channel's own comes back however it ends.
-    const ServiceClient::Timeouts before = m_service.timeouts();
-    ServiceClient::Timeouts longer = before;
+    // The longer wait holds for this request only; the channel's own comes back however it ends,
+    // unless another one was set while the request ran.
+    ServiceClient::Timeouts longer = m_service.timeouts();
+    const int before = longer.primary;
     longer.primary = m_dispatchTimeoutMs;
     m_service.setTimeouts(longer);
     ResponseTable t;
@@ -76,10 +92,10 @@
     } catch (...) {
         // Restored before rethrowing, so an exception does not leave the longer wait on every
         // later request.
-        m_service.setTimeouts(before);
+        endLongerWait(m_service, before, longer.primary);
         throw;
     }
-    m_service.setTimeouts(before);
+    endLongerWait(m_service, before, longer.primary);
     // Only a failure with nothing received is Unknown; a failed request that still yielded records
     // is judged by them like any answer.
     if (failure != HttpReply::Failure::None && t.isEmpty())
